Several resource calls repeat the same steps. Making a file current, checking the status and putting the old file back is written out in the alias update, the single removal and the counting call. Taking a resource out, checking ResError and disposing of its handle stands in three places. The single removal even switches to its file twice, because the lookup restores the previous one in between. Please give each of these sequences one home, so that the ownership and ordering rules cannot drift apart. Statuses, outputs and the restored current file must stay as they are for callers.

Two sequences are copied around in this file, and both carry rules that are easy to get wrong. The first builds a CurrentResFileKeeper, calls Use with the number that WithFile hands over, and returns early if the status is not noErr. It stands in the lambdas of GL_UpdateAliasResource, GL_RemoveResourceFromFile and GL_CountResourcesInFile.

The second sequence is RemoveResource, then ResError, then disposing of the handle only if the status is noErr. MakeRoom has it, GL_RemoveResourceFromFile has it, and so does the loop in GL_RemoveResourcesOfType. Only MakeRoom explains the order: the handle stays the file's until RemoveResource succeeds. The other two copies follow the rule without stating it, and MakeRoom calls DisposeHandle where they call GL_DisposeHandle.

GL_RemoveResourceFromFile shows the cost most clearly. It calls GL_Get1Resource, whose own keeper puts the previous file back on return, and then it needs a second keeper and a second Use before RemoveResource can work. A comment has to explain this. The cause is that the lookup exists only in a form that also switches files, so a caller that wants to go on working in the same file cannot use it without losing its place.

I therefore split the lookup from the switching. GetFromCurrentFile takes over the body of GL_Get1Resource from the is_by_id decision to the assignment of *handle, and it works on whatever file is current. GL_Get1Resource keeps its null check, the clearing of *handle, the keeper and the Use call, and then returns what GetFromCurrentFile gives. Its signature does not change.

For the switching I add WithCurrentFile, which calls WithFile and, inside it, builds the keeper, calls Use and runs the work only if that succeeded. The three lambdas then start with their real job. The keeper is a local of the lambda that WithFile runs, so it is destroyed when that lambda returns and before WithFile closes the file, the same order as in the present lambdas.

The code suggests another place for this, namely WithFile or the object it uses for opening, so that every file it handles becomes current. I decide against that. WithFile also serves operations whose work probably checks its own arguments before it touches the file, and for those an unusable file number would then win over the argument's status. A separate function limits the effect to the three operations that already switch files first.

RemoveAndDispose holds the removal sequence together with the comment about ownership. It disposes through GL_DisposeHandle, as two of the three copies do now. For MakeRoom this makes no difference: the documentation of RemoveResource says that the handle becomes the caller's, so GL_DisposeHandle should find an ordinary handle and free it. On a failed removal the handle is left alone, as in all three copies.

Take a removal with file number 7 while file 5 is current, index 2, and resources 128, 129 and 130 of the type in that index order. Today GL_Get1Resource records 5, switches to 7, finds 129, writes 129 to *id and goes back to 5. The second keeper then records 5 again, switches to 7 again, and the removal and UpdateResFile follow before 5 is restored. With the new lines there is one keeper, which records 5 and switches to 7 once; *id still becomes 129, the same resource goes, and 5 is current at the end.

If the type has no resources, Get1IndResource gives null, GL_ResError turns that into resNotFound, which is -192, and the operation returns it. That holds before and after, since GetFromCurrentFile contains the same calls in the same order. In the new lambda the removal is skipped because the status is not noErr, and the next line returns before UpdateResFile. The tests already expect resNotFound for such a removal.

A number that names no open file deserves a look as well. For GL_CountResourcesInFile with file 999, *count is set to 0 first, then Use fails and its status comes back. WithCurrentFile does the same in that order, because the lambda with Count1Resources does not run at all. The count therefore stays 0 and the status stays the one that UseResFile left in ResError.

GL_UpdateAliasResource gets WithCurrentFile but not GetFromCurrentFile, although both look up a resource. It calls Get1Resource with id directly, so an id of 0 asks for number 0. GetFromCurrentFile treats index 0 with *id 0 as a request for the first resource of the type. Using it there would quietly resolve a different alias for that input, so the direct call and its GL_ResError check remain.

In GL_RemoveResourcesOfType the loop body shrinks to a fetch and a conditional RemoveAndDispose. The explicit break is no longer needed, because the loop condition tests status == noErr and nothing follows in the body. With three resources, index 1 is still fetched three times, and a failure at the second one still ends the loop with that status and leaves the rest in place. I leave its own keeper alone, since there a file number of 0 means the current file and not a reference to open.

The comment at the top of the file says that the removal calls are built on GL_Get1Resource and GL_AddResource. That stops being right once single removal uses GetFromCurrentFile and RemoveAndDispose, so I rewrite that sentence to name where lookup, removal and writing now live. The comment about making the file current again in GL_RemoveResourceFromFile goes, because the situation it describes no longer exists.

No caller should notice any of this, so the existing tests for adding, removing, counting and alias updates are the main safety net. A useful extra check would hold one file current, remove by index from a second open file given by number, and then assert three things: the status is noErr, *id has the number of the removed resource, and CurResFile gives the first file. The same check with a type that is not there would pin down that the first file is restored on the failing path too.

@@ -2,8 +2,9 @@
  * Wraps resource calls so that each works on one chosen file: a CurrentResFileKeeper records the
  * current file when built and restores it when destroyed, and calls that take a reference run
  * their work through WithFile, which opens the file via UsedResFile for number 0 and closes it
- * afterwards. Reading funnels into GL_Get1Resource and writing into GL_AddResource, and the
- * pointer, alias, removal and shifting calls are built on those two.
+ * afterwards; WithCurrentFile also makes that file the current one for the work. Resources are
+ * looked up by GetFromCurrentFile, taken out by RemoveAndDispose and written by GL_AddResource;
+ * the pointer, alias and shifting calls are built on GL_Get1Resource and GL_AddResource.
  */
 #include "GL_Resources.h"
 
@@ -86,6 +87,45 @@
   return status != noErr ? status : closed;
 }
 
+/// The same as WithFile, the file being the current one while `work` runs.
+template <class Work>
+SInt32 WithCurrentFile(ResFileRefNum file, const FSRef* reference, SInt8 permission, Work work) {
+  return WithFile(file, reference, permission, [&](ResFileRefNum number) {
+    // The keeper ends with this lambda, so the previous file is current again before WithFile
+    // closes the one that was worked on.
+    const CurrentResFileKeeper keeper;
+    const SInt32 status = keeper.Use(number);
+    return status != noErr ? status : work(number);
+  });
+}
+
+/// Looks up a resource of the current file, `index` and `id` having the meaning that they have for
+/// GL_Get1Resource. `*handle` is set only on success.
+SInt32 GetFromCurrentFile(ResType type, SInt16 index, SInt16* id, Handle* handle) {
+  // By number only when index is 0 and *id is nonzero; otherwise by index, with 0 meaning 1, e.g.
+  // index 0 and *id 0 fetch the first resource of the type.
+  const bool is_by_id = index == 0 && id != nullptr && *id != 0;
+  Handle found =
+      is_by_id ? Get1Resource(type, *id) : Get1IndResource(type, index == 0 ? SInt16{1} : index);
+  SInt32 status = GL_ResError(found);
+  if (status == noErr && !is_by_id && id != nullptr) {
+    GetResInfo(found, id, nullptr, nullptr);
+    status = ResError();
+  }
+  if (status == noErr) *handle = found;
+  return status;
+}
+
+/// Takes a resource out of the current file and disposes of its handle.
+SInt32 RemoveAndDispose(Handle handle) {
+  // The handle stays the file's until RemoveResource succeeds, so it is disposed of only after
+  // that.
+  RemoveResource(handle);
+  const SInt32 status = ResError();
+  if (status == noErr) GL_DisposeHandle(&handle);
+  return status;
+}
+
 /// The number that a resource is to have, which nothing has any more; `*id` takes it.
 SInt32 MakeRoom(ResType type, SInt16* id) {
   // For a number from 0 on an existing resource with it is removed; for 0 both branches run, so
@@ -97,12 +137,8 @@
     Handle old = Get1Resource(type, *id);
     SetResLoad(1);
     if (old != nullptr) {
-      // The handle stays the file's until RemoveResource succeeds, so it is disposed of only after
-      // that.
-      RemoveResource(old);
-      const SInt32 status = ResError();
+      const SInt32 status = RemoveAndDispose(old);
       if (status != noErr) return status;
-      DisposeHandle(old);
     }
   }
   if (*id <= 0) *id = UniqueID(type);
@@ -158,20 +194,9 @@
   // The handle was cleared before this, so every later failure leaves null; the keeper restores
   // the caller's current file on every return.
   const CurrentResFileKeeper keeper;
-  SInt32 status = keeper.Use(file);
-  if (status != noErr) return status;
-  // By number only when index is 0 and *id is nonzero; otherwise by index, with 0 meaning 1, e.g.
-  // index 0 and *id 0 fetch the first resource of the type.
-  const bool is_by_id = index == 0 && id != nullptr && *id != 0;
-  Handle found =
-      is_by_id ? Get1Resource(type, *id) : Get1IndResource(type, index == 0 ? SInt16{1} : index);
-  status = GL_ResError(found);
-  if (status == noErr && !is_by_id && id != nullptr) {
-    GetResInfo(found, id, nullptr, nullptr);
-    status = ResError();
-  }
-  if (status == noErr) *handle = found;
-  return status;
+  const SInt32 status = keeper.Use(file);
+  if (status != noErr) return status;
+  return GetFromCurrentFile(type, index, id, handle);
 }
 
 Boolean GL_ResourceExists(ResFileRefNum file, ResType type, SInt16 index, SInt16* id,
@@ -262,12 +287,9 @@
 
 SInt32 GL_UpdateAliasResource(ResFileRefNum file, const FSRef* reference, SInt16 id,
                               FSRef* target) {
-  return WithFile(file, reference, fsRdWrPerm, [&](ResFileRefNum number) {
-    const CurrentResFileKeeper keeper;
-    SInt32 status = keeper.Use(number);
-    if (status != noErr) return status;
+  return WithCurrentFile(file, reference, fsRdWrPerm, [&](ResFileRefNum number) {
     Handle alias = Get1Resource(kAliasType, id);
-    status = GL_ResError(alias);
+    SInt32 status = GL_ResError(alias);
     if (status != noErr) return status;
     // Detached so that GL_AddResource below does not take it for a resource and skip it, and so
     // that it is this function's to dispose of.
@@ -285,19 +307,11 @@
 
 SInt32 GL_RemoveResourceFromFile(ResFileRefNum file, const FSRef* reference, ResType type,
                                  SInt16 index, SInt16* id) {
-  return WithFile(file, reference, fsRdWrPerm, [&](ResFileRefNum number) {
+  return WithCurrentFile(file, reference, fsRdWrPerm, [&](ResFileRefNum number) {
     Handle handle = nullptr;
-    SInt32 status = GL_Get1Resource(number, type, index, id, &handle);
+    SInt32 status = GetFromCurrentFile(type, index, id, &handle);
+    if (status == noErr) status = RemoveAndDispose(handle);
     if (status != noErr) return status;
-    // GL_Get1Resource's own keeper restored the previous file on return, so the file is made
-    // current again before RemoveResource.
-    const CurrentResFileKeeper keeper;
-    status = keeper.Use(number);
-    if (status != noErr) return status;
-    RemoveResource(handle);
-    status = ResError();
-    if (status != noErr) return status;
-    GL_DisposeHandle(&handle);
     UpdateResFile(number);
     return SInt32{ResError()};
   });
@@ -316,10 +330,7 @@
   for (SInt16 i = 0; i < count && status == noErr; ++i) {
     Handle handle = Get1IndResource(type, 1);
     status = GL_ResError(handle);
-    if (status != noErr) break;
-    RemoveResource(handle);
-    status = ResError();
-    if (status == noErr) GL_DisposeHandle(&handle);
+    if (status == noErr) status = RemoveAndDispose(handle);
   }
   if (status != noErr || file == 0 || !update) return status;
   UpdateResFile(file);
@@ -330,10 +341,7 @@
                                SInt16* count) {
   if (count == nullptr) return paramErr;
   *count = 0;
-  return WithFile(file, reference, fsRdPerm, [&](ResFileRefNum number) {
-    const CurrentResFileKeeper keeper;
-    const SInt32 status = keeper.Use(number);
-    if (status != noErr) return status;
+  return WithCurrentFile(file, reference, fsRdPerm, [&](ResFileRefNum) {
     *count = type != 0 ? Count1Resources(type) : Count1Types();
     return SInt32{ResError()};
   });
